The test `BoolAndFloatConditionsAndExitTimes` promises exit times in its name but never checks one, and the order and restart rules of any-state transitions are not pinned down either. Please cover both. We want to know that an exit time splits a frame correctly between two states, including the events and the state's speed, and that it works together with a trigger. We also want to know that any-state transitions win over a state's own and restart their target only when allowed. Regressions here would shift animation timing without failing a test.

The name `BoolAndFloatConditionsAndExitTimes` claims more than the test delivers. Its set-up registers a bool called `Angry` and a float called `Anger`, and it ends with a single `Step(1)` after which the state is `Scream`. That is a check of conditions only. Someone who looks for exit time coverage finds the name and reasonably assumes that the subject is handled.

The gap matters because `Animator` makes a precise promise about exit times. A transition with an exit time is taken exactly at that time, and the rest of the frame is played in the next state. An implementation that switches at the end of the frame, or that drops the remainder, still reaches the right state, so a check on the state name alone would not notice the error. The pose and the normalized time have to be read as well.

Any-state transitions have similar rules. The controller checks them before the current state's own transitions, and by default they may not restart the state they lead to. The trigger test ends by confirming that the button's scale returns to (2, 2, 1), which says nothing about which of two competing transitions wins. The asset controllers probably use any-state transitions somewhere, but that still has to be checked, and a test that depends on it would hide the rule in a data file.

I therefore build the controllers in code, so that each rule stands next to the values that prove it. The existing condition test already builds its controller this way. Further asset files would be the alternative, but then a reader would have to open a second file to learn the exit time, and the expected numbers would be harder to verify.

The new cases need clips whose pose identifies both the state and the time within it. `SlideClip` gives a clip one second long that moves x linearly between two values. With `Walk` running from 0 to 10 and the other state from 100 to 200, the two ranges do not overlap, so a single x value shows which clip wrote it and at what moment. Because the length is 1, normalized time and seconds of clip time are the same number, which keeps the arithmetic simple.

The main exit time case uses an exit time of 0.375 and two frames of 0.25 seconds. After the first frame, `Walk` is at 0.25 and x is 2.5. The second frame would end at 0.5, so the exit time falls in the middle of it: 0.125 seconds finish `Walk` and 0.125 seconds belong to `Run`. The expected x is 112.5 and the expected normalized time is 0.125. If the remainder were lost, x would be 100, and if the whole frame were given to `Run`, x would be 125. The present tests give no signal for either mistake, while the new expectation fails on both.

Events need the same split, so that case also listens for three calls. `Walk` has `Before` at 0.3125 and `After` at 0.4375, one on each side of the exit time, and `Run` has `Begin` at 0. The expected list is `Before` followed by `Begin`. `After` must not fire, although a playhead that simply ran on to 0.5 would cross it. Comparing the whole list also fixes the order, which two separate counts would not do.

An exit time can be combined with conditions, and both have to be satisfied. I set the trigger `Go` before the first frame and expect the state to remain `Walk` with the trigger still set, because a transition that is still waiting has not been taken. After the second frame the state is `Run` and the trigger is used up. An animator that consumed the trigger while merely testing the transition would get stuck in `Walk`, and this case would show it.

The opposite order deserves a check too: the exit time passes first and the condition holds later. The way back from `Run` has an exit time of 1.125, which lies beyond the end of its clip. Five more frames of 0.25 bring the normalized time from 0.125 to 1.375. Without the trigger the state stays `Run`, and x holds the last key's value of 200. Once `Go` is set, the next frame returns to `Walk`. I do not check the pose after that late switch, because the documentation only fixes the split for a transition taken at its exit time.

State speed gets a case of its own, next to the existing check that speeds multiply the clip's time. The exit time is expressed in the state's normalized time, while the remainder passed on is frame time. With a speed of 2 and an exit time of 0.75, `Walk` reaches x = 5 after 0.25 seconds and its exit time after 0.375 seconds. That leaves 0.125 seconds for `Run` at speed 1, so x is 112.5. Code that passed on the unused clip time of 0.25 instead would give 125, and with every speed at 1 the two calculations cannot be told apart.

For any-state transitions, `Idle` has its own transition to `Walk` on the trigger `Hit`, and I add it before the any-state transition to `Hurt` on the same trigger. The frame must end in `Hurt` with x at 125. Adding the state's own transition first matters: if the controller only followed the order in which transitions were added, `Walk` would win and the check would fail.

Setting `Hit` again while `Hurt` plays must not restart it, so the normalized time goes on to 0.5. I then reset `Hit`, because the documentation does not spell out what happens to a trigger whose transition is not eligible, and I prefer not to turn that into a requirement by accident. A second any-state transition on `Again` is allowed to restart its target, and it brings the normalized time back to 0.25. Finally, the test plays `Walk`, which has no transition of its own, and checks that `Hit` leads to `Hurt` from there as well.

Every step in the new cases is at most 0.25 seconds. The engine limits how much time one frame may count for, and I do not want an expectation to depend on that limit. The chosen times are all sums of powers of two, so the comparisons should not suffer from rounding, but I use `EXPECT_FLOAT_EQ` for x and for the normalized time so that a harmless rounding difference in the interpolation does not fail a test.

That leaves the misleading name. I shorten it to `BoolAndFloatConditions` and leave the checks in its body as they are, since the exit time cases now have names of their own. Anyone who filters tests by the old full name has to adjust the filter, which is a small price for a name that is accurate. The comment at the top of the file also mentions the new subject, because it tells readers what these tests read back and how.

@@ -2,9 +2,10 @@
  * Checks how an animator picks its state from parameters and how the state's clip drives the
  * object and its children. Tests load a controller or build one in code, add an animator to an
  * object, set parameters, and then step frames, since a parameter change switches the state only
- * when a frame runs. They read back the current state, the transforms and the logged warnings. A
- * second theme is the way back: the values an object had before it was animated must return on a
- * rebind, on a controller swap, or on entering a state that does not animate them.
+ * when a frame runs. They read back the current state, the transforms and the logged warnings.
+ * Exit times and any-state transitions are read from clips whose position tells the state and the
+ * time in it. A second theme is the way back: the values an object had before it was animated must
+ * return on a rebind, on a controller swap, or on entering a state that does not animate them.
  */
 #include "AnimTestSupport.h"
 
@@ -28,6 +29,15 @@
 using engine::Vec3;
 
 class AnimatorTest : public anim_test::AnimFixture {};
+
+/// A clip of one second that moves x in a straight line. With ranges that do not overlap, x alone
+/// tells which clip is playing and at what time.
+std::shared_ptr<AnimationClip> SlideClip(const std::string& name, float fromX, float toX) {
+  auto clip = std::make_shared<AnimationClip>(name, 1);
+  clip->AddCurve("", AnimatedProperty::Position, 2,
+                 {AnimationKey::Vector(0, {fromX, 0}), AnimationKey::Vector(1, {toX, 0})});
+  return clip;
+}
 
 /// The popup contract: an int parameter "Event" (1 opens, -1 closes), opening
 /// and closing clips whose end events call Sync, hidden before the first opening.
@@ -102,6 +112,46 @@
   Step(1);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Normal"));
   EXPECT_EQ(button->transform()->localScale(), Vec3(2, 2, 1));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndRestartOnlyWhenAllowed) {
+  auto c = std::make_shared<AnimatorController>("c");
+  c->AddTrigger("Hit");
+  c->AddTrigger("Again");
+  c->AddState("Idle", nullptr);
+  c->AddState("Walk", SlideClip("Walk", 0, 10));
+  c->AddState("Hurt", SlideClip("Hurt", 100, 200));
+  // Idle's own transition is added first and still has to lose to the any-state one.
+  c->AddTransition("Idle", "Walk", {engine::AnimatorCondition::If("Hit")});
+  c->AddAnyStateTransition("Hurt", {engine::AnimatorCondition::If("Hit")});
+  c->AddAnyStateTransition("Hurt", {engine::AnimatorCondition::If("Again")}, true);
+  GameObject* go = GameObject::Create("Doll");
+  auto* a = go->AddComponent<Animator>(c);
+
+  a->SetTrigger("Hit");
+  Step(1, 0.25);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Hurt"));
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 125);
+
+  // The same trigger does not restart Hurt, which plays on to 0.5.
+  a->SetTrigger("Hit");
+  Step(1, 0.25);
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+  a->ResetTrigger("Hit");
+
+  // This transition may lead to its own state, so Hurt starts over and plays one frame.
+  a->SetTrigger("Again");
+  Step(1, 0.25);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Hurt"));
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+
+  // Walk has no transition of its own, yet Hurt is reached from there too.
+  a->Play("Walk");
+  Step(1, 0.25);
+  ASSERT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Walk"));
+  a->SetTrigger("Hit");
+  Step(1, 0.25);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Hurt"));
 }
 
 // A control's animation transition knows no animator, only the call names.
@@ -135,7 +185,7 @@
   EXPECT_FALSE(button->HasCall("SetTrigger"));
 }
 
-TEST_F(AnimatorTest, BoolAndFloatConditionsAndExitTimes) {
+TEST_F(AnimatorTest, BoolAndFloatConditions) {
   auto c = std::make_shared<AnimatorController>("c");
   c->AddBool("Angry");
   c->AddFloat("Anger");
@@ -165,6 +215,61 @@
   a->SetFloat("Anger", 0.1f);
   Step(1);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Scream"));
+}
+
+TEST_F(AnimatorTest, ExitTimeSplitsTheFrameBetweenTheTwoStates) {
+  auto walk = SlideClip("Walk", 0, 10);
+  walk->AddEvent(0.3125f, "Before");
+  walk->AddEvent(0.4375f, "After");
+  auto run = SlideClip("Run", 100, 200);
+  run->AddEvent(0, "Begin");
+  auto c = std::make_shared<AnimatorController>("c");
+  c->AddState("Walk", walk);
+  c->AddState("Run", run);
+  ASSERT_TRUE(c->AddTransition("Walk", "Run", {}, 0.375f));
+  GameObject* go = GameObject::Create("Doll");
+  auto* rec = go->AddComponent<EventRecorder>();
+  rec->Listen({"Before", "After", "Begin"});
+  auto* a = go->AddComponent<Animator>(c);
+
+  Step(1, 0.25);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Walk"));
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 2.5f);
+  // Walk ends at 0.375 and Run gets the other 0.125 s of the frame. "After" lies past the exit, so
+  // it must not be called.
+  Step(1, 0.25);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Run"));
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.125f);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 112.5f);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Before", "Begin"}));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionsMustBothBeMet) {
+  auto c = std::make_shared<AnimatorController>("c");
+  c->AddTrigger("Go");
+  c->AddState("Walk", SlideClip("Walk", 0, 10));
+  c->AddState("Run", SlideClip("Run", 100, 200));
+  c->AddTransition("Walk", "Run", {engine::AnimatorCondition::If("Go")}, 0.375f);
+  c->AddTransition("Run", "Walk", {engine::AnimatorCondition::If("Go")}, 1.125f);
+  GameObject* go = GameObject::Create("Doll");
+  auto* a = go->AddComponent<Animator>(c);
+
+  // The trigger comes first: it stays set while the transition waits for its exit time.
+  a->SetTrigger("Go");
+  Step(1, 0.25);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Walk"));
+  EXPECT_TRUE(a->IsTriggerSet("Go"));
+  Step(1, 0.25);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Run"));
+  EXPECT_FALSE(a->IsTriggerSet("Go"));
+
+  // The exit time comes first: Run passes 1.125 and holds its last pose until the trigger is set.
+  Step(5, 0.25);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Run"));
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 200);
+  a->SetTrigger("Go");
+  Step(1, 0.25);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Walk"));
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndStatesAreWarningsThatChangeNothing) {
@@ -348,6 +453,21 @@
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().length, 1);
 }
 
+TEST_F(AnimatorTest, ExitTimeFollowsTheSpeedOfItsState) {
+  auto c = std::make_shared<AnimatorController>("c");
+  c->AddState("Walk", SlideClip("Walk", 0, 10), 2);
+  c->AddState("Run", SlideClip("Run", 100, 200));
+  c->AddTransition("Walk", "Run", {}, 0.75f);
+  GameObject* go = GameObject::Create("Doll");
+  go->AddComponent<Animator>(c);
+  Step(1, 0.25);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 5);
+  // At speed 2 the exit comes after 0.375 s. Run gets the remaining 0.125 s of frame time, not the
+  // 0.25 s of clip time that Walk had left.
+  Step(1, 0.25);
+  EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 112.5f);
+}
+
 TEST_F(AnimatorTest, SwappingTheControllerRestoresWhatTheOldOneAnimated) {
   GameObject* go = GameObject::Create("Doll");
   go->transform()->SetLocalPosition({1, 1, 1});
